SetParticleBurstItem only works for slot numbers of 0 or more. A negative slot is stored as a negative remainder and takes its limit from memory before the table. Let negative slots count back from the table's end, so callers can step through slots in either direction.

SetParticleBurstItem reduces the slot with `slot % 16`, stores the result at `kBurstSlot` and uses it to index `kBurstCountLimits`. In C++ the remainder takes the sign of the dividend, so a slot below 0 that is not a multiple of 16 stays negative. The comment above that line admits this and leaves it to callers to pass 0 or more. Slots above 15 already wrap, so the function treats the sixteen slots as a ring in one direction only.

Slot -1 shows the effect. Today `table_slot` is -1, that value goes into the item, and the cast to unsigned makes the address arithmetic wrap to 16 bytes before the table. Slot 3 has its limit at 0x2BB338, so the table starts at 0x2BB308 and the read lands at 0x2BB2F8. Whatever lies there is probably unrelated data, yet it is taken as the slot's limit. With the new helper, -1 becomes 15, 15 is stored, and the limit comes from 0x2BB3F8. Slot 19 gives 3 both before and after.

I add 16 to a negative remainder and leave other remainders alone. Clamping negative slots to 0 would also keep the read inside the table, but it would put every such burst on one slot, which does not match the wrapping above 15. Masking with 15 would give the same numbers, but the remainder form keeps the existing arithmetic recognisable. A small helper beside `Smaller` keeps the sign rule in one place, and the comment about the caller's obligation has to change because it is no longer true.

Multiples of 16 need care: -16 has remainder 0 and must stay 0 rather than become 16, which is why the correction applies only below 0. The signature stays as it is, and non-negative slots get the same result as now. A test should pin the stored slot and the limit word used for -1, -16 and -17, which map to 15, 0 and 15, and keep a case such as 19 for the upper side.

@@ -96,6 +96,14 @@
 float SeededRandom() { return FpuUnsignedToFloat(DefinedEffectRandomBits()) * 0x1p-32f; }
 
 float Smaller(float a, float b) { return b < a ? b : a; }
+
+// The table slot, 0 to 15, of any burst slot number. Numbers above 15 start again at 0, and
+// numbers below 0 count back from the end: -1 gives 15, -16 gives 0 and -17 gives 15 again.
+std::int32_t BurstTableSlot(std::int32_t slot) {
+  // The remainder has the sign of the slot, so only a negative one needs moving up.
+  const std::int32_t remainder = slot % 16;
+  return remainder < 0 ? remainder + 16 : remainder;
+}
 
 std::uint32_t DefinitionAddress(std::uint32_t kind) {
   // Kind 0x63 gives index 3 and so the array address plus 2784; kind 0x103 gives the word at
@@ -288,9 +296,9 @@
   StoreF32(item + kBurstValue, m);
   StoreS32(item + kBurstLife, life);
   StoreU32(item + kBurstStartFrame, EffectStartFrame(kBurstStartSpread));
-  // A negative slot would leave a negative remainder, so callers must pass 0 or more. Slot 19
-  // becomes 3 and reads its limit at 0x2BB338.
-  const std::int32_t table_slot = slot % 16;
+  // Any slot number is taken, and the item keeps the wrapped one. Slot 19 becomes 3 and reads its
+  // limit at 0x2BB338; slot -1 becomes 15 and reads its limit at 0x2BB3F8.
+  const std::int32_t table_slot = BurstTableSlot(slot);
   StoreS32(item + kBurstSlot, table_slot);
   const std::int32_t slot_limit = LoadS32(kBurstCountLimits + 16 * static_cast<std::uint32_t>(table_slot));
   // The slot's table word wins over the limit asked for, even when that was ScatterBurst's lower
